The batch run for graphic files and the EPS run each draw every product of a run with one settings object. The drawing routines receive that object by writable reference, so whatever a routine leaves in it reaches the next product. A product's diagrams should start from the setup's own settings, wherever the product stands in the selection.

Both runs also spell out the same loading, skipping and file naming separately. That shared part should exist once, so that the two cannot drift apart. Skipped products, file names, messages, return values and stopping must stay as they are.

Both runs do the same job around different drawing calls. Each creates a `PhotometricRecord`, points its message sink at the caller's sink, creates a `RunNames`, loads one product after another with `LoadProductRecord` and passes over those that do not load. What differs is the interpolation argument, the callback that can change the kinds, and the routine that finally writes the file.

The weakness that matters most is in the settings. `WriteProductGraphicFiles` builds `settings` once from `DiagramSettingsOf(setup)` before the loop and hands that one object to `WriteProductFiles` for every product. The parameter is a non-const reference, so a drawing routine is free to store something there. The EPS run has the same shape, because `polar` is copied from `setup.polar` once at the top and `DrawPolarEPS` also takes it by writable reference.

This is more than a theoretical concern about constness. The settings records are designed to hold working values: `PolarSettings` has a `LumScaleMax` that keeps the scale maximum of the last luminance drawing as a lower bound for the next, and `DiagramSettingsOf` promises an intensity table that starts at its first page. That promise holds for the first product, while for later ones it depends on what the earlier drawing left behind. Whether a kind written in this run visibly suffers today would still have to be checked, but the loop should not depend on every routine tidying up after itself.

Take products 7 and 9, with a setup whose `LumScaleMax` is 0, and suppose a routine leaves 4000 there while product 7 is drawn. At present product 9 begins with 4000, whereas it would begin with 0 if it were selected alone. With the settings taken from the setup inside the loop, product 9 begins with 0 in both cases. The job already gets this treatment: `productJob` is a copy of `job`, precisely so that kinds narrowed for one product do not reach the next.

For the graphic files I call `DiagramSettingsOf(setup)` once per product. The alternative is a const object before the loop and a copy of it in each round, which gives the same values but needs a second name and leaves a shared object that someone could pass on by mistake. Building the settings should be cheap next to loading a distribution and writing its files, since it mostly copies setup sections. The job stays before the loop, because the notice about skipped kinds needs it there and must appear once per run.

For the EPS run, `polar` becomes a local variable beside `screen` and `frame`, which are already created anew for each product. The settings, the context and the frame, all of which a drawing can write to, then have the same lifetime. It also puts the copy of `setup.polar` close to its use.

The loading and skipping go into a small class, `ProductRun`, local to this file. It owns the record, the names and the position, and its `Next` loads the next readable product or returns false when none is left. I prefer this to a helper that takes a callable, because both loop bodies leave the function early with different results. The graphic run returns true when the user stops it and false when a file fails, while the EPS run returns its count. Inside a lambda those returns would need a status type and a translation at the end, but with `while (run.Next())` they stay ordinary returns.

The position needs care, because the callback receives it and it means the place in the list given, not a count of loaded products. Suppose the selection is 12, 15, 20 and product 15 does not load. The present loop calls the callback with positions 0 and 2. In `ProductRun` the position starts at -1, and `Next` increments it before each attempt, so it returns with 0, then tries 1 and fails, and returns with 2. The callback again sees 0 and 2.

The ends of the list behave as before too. With an empty list the first `Next` raises the position to 0, finds that it is not below the size and returns false, so the graphic run returns true and the EPS run returns 0. If no product loads, the inner loop of `Next` runs through the whole list and the results are the same. The notice about skipped kinds is still sent before any product is loaded.

File names must keep coming from a single set for the whole run, so `RunNames` belongs to the run object and must not be renewed along with the settings. Two products with the base `A100` still give `A100` and `A100_2` in the EPS run, because `Take` is called on the same object both times. Renewing the names per product would let the second file overwrite the first. This is the one thing that a product should still inherit from those before it.

The interpolation becomes a constructor argument, which keeps the difference between the runs easy to see. The graphic run passes `setup.misc.quadraticInterpolation`, and the EPS run passes `false` whatever the setup says. The flag is then read once per run instead of once per product. Since the setup comes in as a const reference and the job is already derived from it once, I regard it as fixed for the run.

`ProductRun` holds references to the catalogue and to the product list. Both outlive it, because it is a local variable of functions that receive them from their callers. The public functions keep their signatures, so the main window's calls are unaffected. The comment at the top of the file says that the settings are built once before the loop, which would become false, so it has to describe the new arrangement.

A test should write two products with several kinds in one run, then write the second one alone, and compare its files, ideally with an intensity table that spans more than one page. A second test should put an unreadable product between two readable ones and check that the callback gets positions 0 and 2. A third should give two products the same luminaire number and expect the second EPS name to carry `_2`. The stop by the callback, which returns true, and a failed write, which returns false, deserve a case each, because they pass through the rewritten loop.

@@ -2,9 +2,11 @@
  * Turns the setup's choices into a file format, a job of diagram kinds and the diagram settings,
  * then writes graphic files for each selected product in turn. GraphicFormatOf and
  * SetGraphicFormat keep the GENFMT number and the GENJPG flag in step. GraphicFileJobOf relies on
- * GraphicFormatOf. WriteProductGraphicFiles builds the job and the settings once, before its loop.
- * Both runs reuse one PhotometricRecord and one RunNames for every product, so file names are
- * taken from a single set for the whole run.
+ * GraphicFormatOf. WriteProductGraphicFiles builds the job once, before its loop. Both runs go
+ * through their products with a ProductRun, which reuses one PhotometricRecord and one RunNames
+ * for every product, so file names are taken from a single set for the whole run. The settings a
+ * drawing may write to are taken from the setup anew for each product, so nothing one drawing
+ * leaves in them reaches the next product.
  */
 #include "catalogue/products/productgraphicfiles.h"
 
@@ -63,37 +65,76 @@
     return settings;
 }
 
+namespace {
+
+// One pass over the selected products, in the order given: what the runs below share. It holds the
+// state that belongs to the run as a whole; whatever belongs to a single product (its kinds, its
+// settings) stays with the loop that writes its files.
+class ProductRun {
+public:
+    // The catalogue, the product list and the sink must outlive the run.
+    ProductRun(Catalogue &dm, const QList<int> &products, bool quadratic, MessageSink &sink)
+        : mDm(dm), mProducts(products), mQuadratic(quadratic)
+    {
+        mRecord.SetMessageSink(&sink);
+    }
+
+    // Loads the next product into the record. A product that cannot be loaded is passed over;
+    // false when no product is left.
+    bool Next()
+    {
+        while (++mPosition < mProducts.size()) {
+            if (LoadProductRecord(mDm, mProducts[mPosition], mRecord, mQuadratic))
+                return true;
+        }
+        return false;
+    }
+
+    // The loaded product. The same record object is refilled by every Next.
+    PhotometricRecord &Record() { return mRecord; }
+    // Its place in the list given, where products passed over count too.
+    int Position() const { return mPosition; }
+    // The file names given so far, by all products of the run.
+    RunNames &Names() { return mNames; }
+
+private:
+    Catalogue &mDm;
+    const QList<int> &mProducts;
+    bool mQuadratic;
+    int mPosition = -1;  // before the first product
+    PhotometricRecord mRecord;
+    RunNames mNames;
+};
+
+}  // namespace
+
 bool WriteProductGraphicFiles(Catalogue &dm, const QList<int> &products, const SetupData &setup, MessageSink &sink,
                               const GraphicFileKinds &kindsOf, int *written)
 {
     const GraphicFileJob job = GraphicFileJobOf(setup);
-    DiagramSettings settings = DiagramSettingsOf(setup);
     // Kinds that cannot be drawn are reported once, before any product is loaded, not once per
     // product.
     const QStringList skipped = SkippedKinds(job);
     if (!skipped.isEmpty())
         sink.Information((QStringLiteral("not written, the program cannot draw them yet : ") + skipped.join(QStringLiteral(", ")))
                              .toStdString());
-    PhotometricRecord record;
-    record.SetMessageSink(&sink);
-    RunNames names;
-    for (int position = 0; position < products.size(); ++position) {
-        // A record that cannot be loaded skips only this product. The same record object is
-        // refilled for each product.
-        if (!LoadProductRecord(dm, products[position], record, setup.misc.quadraticInterpolation))
-            continue;
-        // Each product starts from a copy of the shared job, so kinds narrowed by the callback for
-        // one product do not carry over to the next.
+    ProductRun run(dm, products, setup.misc.quadraticInterpolation, sink);
+    while (run.Next()) {
+        PhotometricRecord &record = run.Record();
+        // Each product starts from a copy of the shared job and from the setup's own settings, so
+        // neither kinds narrowed by the callback nor values a drawing stores in the settings carry
+        // over to the next.
         GraphicFileJob productJob = job;
+        DiagramSettings settings = DiagramSettingsOf(setup);
         if (kindsOf) {
             // The callback may replace the chosen kinds for this product. An empty result ends the
             // whole run and still returns true.
-            const std::optional<DiagramKindSet> kinds = kindsOf(record, position, job.kinds);
+            const std::optional<DiagramKindSet> kinds = kindsOf(record, run.Position(), job.kinds);
             if (!kinds)
                 return true;  // stopped by the user
             productJob.kinds = *kinds;
         }
-        if (!WriteProductFiles(record, productJob, settings, names, sink, written))
+        if (!WriteProductFiles(record, productJob, settings, run.Names(), sink, written))
             return false;
     }
     return true;
@@ -101,21 +142,19 @@
 
 int WriteProductEpsFiles(Catalogue &dm, const QList<int> &products, const SetupData &setup, MessageSink &sink)
 {
-    PolarSettings polar = setup.polar;
-    PhotometricRecord record;
-    record.SetMessageSink(&sink);
     int written = 0;
-    RunNames names;
-    for (const int key : products) {
-        // Passing false draws the EPS diagram without quadratic interpolation, whatever the setup
-        // says.
-        if (!LoadProductRecord(dm, key, record, false))
-            continue;
+    // Passing false draws the EPS diagrams without quadratic interpolation, whatever the setup
+    // says.
+    ProductRun run(dm, products, false, sink);
+    while (run.Next()) {
+        PhotometricRecord &record = run.Record();
         const QString base = GraphicFileBase(record, sink);
         // An empty base name ends the run and returns the count of files written so far.
         if (base.isEmpty())
             return written;
-        const QString name = EpsFileName(setup.files.graphicFolder, names.Take(base));
+        const QString name = EpsFileName(setup.files.graphicFolder, run.Names().Take(base));
+        // Like the context and the frame, the settings are the product's own.
+        PolarSettings polar = setup.polar;
         RecordingContext screen;
         Rect frame = kEpsFrame;
         // A drawing that fails ends the run, so the returned count covers only the files before
